The tolerant conversions for texts, enumeration names, element ids and counts each work out for themselves how a value was written. Five places test for a string, four of them trim it, and element_id_from_value checks the upper limit separately for integers, floats and digit strings, so a change to one spelling or limit is easy to make in one branch and miss in another. Please restructure these conversions so that recognising a written form is separate from deciding whether the result is acceptable, with one upper limit check for element ids. Every input must give the same result as today.

The tolerant conversions answer two questions at once: in what form a value arrived, and whether its content is usable. In the lines I am looking at, these questions are interleaved, and the first one is answered again in each function. My aim is to give each written form one small reader and to leave the public conversions with only their own rule.

Text shows the repetition best. optional_text_from_value, element_id_from_value, note_from_value and the list filter each test is_string, fetch the string with get_ref and trim it, the first of them through is_blank. Three of them then need a separate test for text with nothing in it. None of this is wrong today, but the agreement between the four is kept by hand.

element_id_from_value is the heaviest case. Its integer branch tests for a negative value and then compares with MAX_ID. Its float branch tests finiteness, sign, MAX_ID and wholeness in one condition. Its string branch compares with MAX_ID after each digit. The same upper limit therefore stands in three comparisons, and a reader has to check all three to know what range an id has.

I want a trimmed_text_in helper that returns the trimmed text of a string, and nothing both for another kind of value and for blank text. Merging these two outcomes is safe because every user treats them alike: the list filter skips both, the id gives nothing for both, optional_text_from_value gives nothing for both, and note_from_value gives an empty string for both. is_blank then has no remaining purpose and can go.

optional_text_from_value needs some care, because it trims only for the blank test and returns the text with its outer spaces. It must use the helper as a test and then return the original string, not the view. For " Save " the present lines return " Save ", and the new ones do the same, whereas note_from_value gives "Save" before and after. Returning the helper's result in both places would look tidier, but it would change what a step's text fields hold.

For enumeration names the two accepted forms, a plain string and a one-key object with null, each call match_wire_name at present. I split this into name_in, which finds the name, and enum_from_value, which looks it up once. name_in deliberately does not use the trimming helper: a name with outer spaces matches no wire name now, and it must stay that way. It also no longer depends on the enumeration type, so only the lookup remains a template.

The views returned by name_in and trimmed_text_in refer to storage inside the JSON value. That is sound here because each caller uses the view while the value it was given is still alive, and anything that leaves a conversion is copied into a std::string or turned into an enumerator or a number. The object key is a reference to the key in the object's own storage, not to something held by the temporary iterator. I state the lifetime rule in a comment, since it is the one new obligation that the helpers create.

For numbers I use three readers that all give a std::uint64_t: integer_in for JSON integers, whole_float_in for floats without a fraction, and digits_in for text. element_id_from_value tries them in turn and then compares once with the maximum of std::uint32_t, which is the same 4294967295 as MAX_ID. Giving each reader the 32-bit limit directly would be an alternative, but it would bring back the three comparisons that I want to remove.

integer_in holds exactly the logic that count_from_value has now, so count_from_value becomes a plain call to it. I could have let element_id_from_value call count_from_value instead, but then any later cap on counts would silently apply to element ids as well. The two conversions share a spelling, not a meaning. A count of 3.0 or "3" still gives nothing, because count_from_value never asks the other two readers.

The float reader must still test the range before the cast, since converting a double that does not fit the integer type is undefined behaviour. Its bound becomes 2 to the power of 64, the first double past the target type, and the id limit is applied afterwards. I write the condition as a negated range, so that NaN, which fails every comparison, is refused without a separate finiteness test; infinity fails the upper comparison. Negative zero passes, as it does today, and gives 0.

For digits, std::from_chars replaces the hand-written loop. For an unsigned type it accepts no sign, so the optional "+" is still removed first, and a second sign after it is refused. It reports an error for an empty range, which covers a lone "+", and for a number too large for 64 bits. It also stops without an error at the first character that is not a digit, so the check that it reached the end of the text is essential: without it, "7a" would become 7.

Two inputs show that the paths agree. For " +7 ", the present code passes the integer and float branches, trims to "+7", drops the sign and builds 7 in the loop; the new code gets nothing from the first two readers and 7 from digits_in, which the limit accepts. For "4294967296", the present loop holds 429496729 after nine digits and gives up when the tenth takes it past MAX_ID; the new reader delivers 4294967296 intact and the single limit check refuses it.

Callers should notice nothing. These functions are attached to the fields of GuidanceStep and NavigateStepResponse through json::from_any_value, which relies on them never failing, and none of the helpers introduces an access that throws: each get or get_ref follows a test of the value's kind. Signatures stay as they are, so no declaration has to change. Only the standard headers for from_chars, numeric_limits and errc are added.

Tests should pin the borders where the readers meet the shared limit: 4294967295 and 4294967296, each as an integer, as a float and as text, together with -1, 7.5, "+", "+-7", "7a", and a digit string too long for 64 bits. Leading zeros such as "007" should keep giving 7. For text, a blank string, a padded string and a number should go through optional_text_from_value, note_from_value and one of the lists. For names, a padded one should stay unmatched, and an object with a second key should still give nothing.

@@ -3,12 +3,16 @@
  * tolerant: a value of the wrong shape becomes nothing, an empty list or empty text, so one odd
  * field need not spoil the answer around it. The readers in the second half hand whole texts or
  * values to the JSON layer and pass its errors on as a Result. Nothing here keeps state, and the
- * list conversions share one filter that differs only in its limits.
+ * list conversions share one filter that differs only in its limits. Texts, names and whole numbers
+ * are first found in the value by the helpers ending in "_in"; the conversions then judge them.
  */
 #include "ai/answer_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "util/json/json.h"
 #include "util/unicode.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
-bool is_blank(std::string_view text)
-{
-    return unicode::trim(text).empty();
+// Each helper ending in "_in" recognises one way of writing something and gives nothing for any
+// other value. The views they return point into the value and must not outlive it.
+
+// The text of a string without its outer white space. Blank text counts as no text, so one test
+// covers both a value of the wrong kind and a string with nothing in it.
+std::optional<std::string_view> trimmed_text_in(json::Value const& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::string_view text = unicode::trim(value.get_ref<std::string const&>());
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Folds A to Z only: "Save" equals "SAVE", but accented letters in different case stay different.
@@ -33,14 +47,21 @@
 
 // Accepts a name as plain text or as the single key of an object whose value is null, so "x" and
 // {"x": null} are looked up alike. A second key or a value other than null gives nothing.
+std::optional<std::string_view> name_in(json::Value const& value)
+{
+    // Not trimmed: a wire name has to match exactly, so outer spaces must stay visible.
+    if (value.is_string())
+        return value.get_ref<std::string const&>();
+    if (value.is_object() && value.size() == 1 && value.begin().value().is_null())
+        return value.begin().key();
+    return std::nullopt;
+}
+
 template<class E>
 std::optional<E> enum_from_value(json::Value const& value)
 {
-    if (value.is_string())
-        return json::match_wire_name<E>(value.get_ref<std::string const&>());
-    if (value.is_object() && value.size() == 1 && value.begin().value().is_null())
-        return json::match_wire_name<E>(value.begin().key());
-    return std::nullopt;
+    auto name = name_in(value);
+    return name ? json::match_wire_name<E>(*name) : std::nullopt;
 }
 
 struct TextListLimits {
@@ -61,35 +82,77 @@
         // The limit counts kept entries, so skipped ones use up no place.
         if (kept.size() >= limits.max_entries)
             break;
-        if (!element.is_string())
-            continue;
-        std::string_view text = unicode::trim(element.get_ref<std::string const&>());
+        auto text = trimmed_text_in(element);
         // An entry that is too long is left out whole, not cut short.
-        if (text.empty() || unicode::char_count(text) > limits.max_chars)
+        if (!text || unicode::char_count(*text) > limits.max_chars)
             continue;
         if (limits.drop_repeats && std::any_of(kept.begin(), kept.end(), [&](auto const& earlier) {
-                return equal_ignoring_ascii_case(earlier, text);
+                return equal_ignoring_ascii_case(earlier, *text);
             }))
             continue;
-        kept.emplace_back(text);
+        kept.emplace_back(*text);
     }
     return kept;
 }
 
+// The three spellings of a whole number that is not negative. Each reader covers the full 64-bit
+// range; a narrower limit is the business of the conversion that asks.
+
+// A JSON integer without fraction or exponent: 7, but not 7.0.
+std::optional<std::uint64_t> integer_in(json::Value const& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// A floating-point number that happens to be whole: 7.0, but not 7.5.
+std::optional<std::uint64_t> whole_float_in(json::Value const& value)
+{
+    // 2^64, the first double that no longer fits.
+    constexpr double TOO_LARGE = 0x1p64;
+    if (!value.is_number_float())
+        return std::nullopt;
+    double number = value.get<double>();
+    // The range is tested before the cast because converting a double that does not fit the
+    // integer type is undefined behaviour. NaN fails both comparisons and is refused as well.
+    if (!(number >= 0 && number < TOO_LARGE) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// A string of ASCII digits with an optional "+" and white space around it: " +7 ", but not "7a".
+std::optional<std::uint64_t> digits_in(json::Value const& value)
+{
+    auto text = trimmed_text_in(value);
+    if (!text)
+        return std::nullopt;
+    if (text->front() == '+')
+        text->remove_prefix(1);
+    std::uint64_t number = 0;
+    char const* end = text->data() + text->size();
+    // For an unsigned type from_chars takes no sign. It reports an error when there is no digit, as
+    // for a lone "+", and when the number needs more than 64 bits.
+    auto [stop, error] = std::from_chars(text->data(), end, number);
+    // It stops quietly at the first other character, so the whole text must have been used.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // --- tolerant conversions ---
 
 std::optional<std::string> optional_text_from_value(json::Value const& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    auto const& text = value.get_ref<std::string const&>();
-    if (is_blank(text))
+    if (!trimmed_text_in(value))
         return std::nullopt;
     // The text is returned with its outer spaces; trimming serves only the blank test.
     // note_from_value, in contrast, returns trimmed text.
-    return text;
+    return value.get_ref<std::string const&>();
 }
 
 std::optional<TargetRole> target_role_from_value(json::Value const& value)
@@ -141,53 +204,21 @@
 // 7, while -1, 7.5 and "7a" give nothing.
 std::optional<std::uint32_t> element_id_from_value(json::Value const& value)
 {
-    constexpr std::uint64_t MAX_ID = 4294967295u;
-    if (value.is_number_unsigned() || value.is_number_integer()) {
-        if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-            return std::nullopt;
-        auto id = value.get<std::uint64_t>();
-        if (id > MAX_ID)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(id);
-    }
-    if (value.is_number_float()) {
-        double id = value.get<double>();
-        // The range is tested before the cast because converting a double that does not fit the
-        // integer type is undefined behaviour.
-        if (!std::isfinite(id) || id < 0 || id > static_cast<double>(MAX_ID) || std::trunc(id) != id)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(id);
-    }
-    if (!value.is_string())
-        return std::nullopt;
-    std::string_view text = unicode::trim(value.get_ref<std::string const&>());
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Catches a lone "+" as well as blank text; otherwise the loop would not run and the result
-    // would be id 0.
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t id = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked at each digit, so `id` stays far below the 64-bit limit however long the text
-        // is. For "4294967296" the last digit takes 429496729 past the maximum.
-        if (id > MAX_ID)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(id);
+    auto id = integer_in(value);
+    if (!id)
+        id = whole_float_in(value);
+    if (!id)
+        id = digits_in(value);
+    // The one upper limit, whichever spelling the id came in.
+    if (!id || *id > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
 }
 
 // Stricter than element_id_from_value: 3 is a count, but 3.0 and "3" give nothing.
 std::optional<std::uint64_t> count_from_value(json::Value const& value)
 {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    return std::nullopt;
+    return integer_in(value);
 }
 
 std::vector<std::string> plan_outline_from_value(json::Value const& value)
@@ -209,9 +240,7 @@
 std::string note_from_value(json::Value const& value)
 {
     // A value that is not text gives the same empty result as a blank note.
-    if (!value.is_string())
-        return {};
-    return std::string(unicode::trim(value.get_ref<std::string const&>()));
+    return std::string(trimmed_text_in(value).value_or(std::string_view {}));
 }
 
 // --- readers ---
